The tests of the editor window's split handles look at only a few numbers after each drag. A caption left behind, a handle outside its gap or a table with a changed height could pass unnoticed, and in the window only the handle beside the entry table is ever dragged. After a drag, the tests should pin down the whole row of tables, captions and handles. They should cover rows of one, two, three and seven sub-entry tables, the drag limits included, and a real drag of a handle between sub-entry tables. All existing checks must stay in force.

The layout has two parts that can go wrong separately: the arithmetic in WindowMetaInfosLayout, and the window that applies it to its controls. The drag tests touch both, but each one samples a few fields. I want every drag they make within a row to be followed by a check of the complete result, because a drag that moves one table correctly can still leave a neighbour, a caption or a handle in the wrong place.

The sampling is easiest to see after the first drag in HandleDragsMoveTheBoundariesWithinLimits. The main handle moves by 60, and the test reads the entry table's width, the main handle's left edge, two edges and one width of the sub-entry tables, and one caption. Table 1 appears only in the check that subHandles[1] begins at subTables[1].right() + 1. That relation holds wherever table 1 is, as long as its handle is beside it, so table 1 could stay at its old place and the test would still pass.

The drag of handle 0 that follows has a similar gap. The expected values are 260 for the width of table 0, 580 for its handle, 590 and 200 for table 1, and 800 for the left edge of table 2. Neither the width of table 2 nor its caption is read, and neither is the handle between tables 1 and 2. The far drags mostly check widths, so they do not say where the tables of width 0 end up.

The remedy is one check that takes the expected row and compares everything in it. I call it expectRow. It takes the entry table's width and, for each shown sub-entry table, a left edge and a width. The rest follows from those numbers at a height of 600: the entry table is 565 high, sub-entry tables start at 77 and are 488 high, captions are 230 by 20 at top 55, and handles are 10 by 22 at top 543. The first case of the layout pass test already fixes the table and handle heights, so I am not introducing new geometry.

I could instead compute the expected row in the test from the share formula, but that would repeat the arithmetic under test, and the same mistake could sit on both sides. Literal numbers are better here, because a reader can verify them by adding widths and gaps. They also match the other tests of the layout pass, which list their sizes in tables.

Take the first drag as an example. At 1000 wide with three sub-entry tables, the entry table is 250 wide and the others are 240 wide at 260, 510 and 760. Dragging the main handle to x 65 gives an entry table of 310 and sub-entry tables of 220 at 320, 550 and 780. The present lines state 310, 320, 220 and 780 but never 550. The new check states all of them and also requires the handles between the sub-entry tables to stand at 540 and 770. Every value that the old lines check is still checked, since each is part of the row.

One step stays as it is. When the main handle is pulled far to the left at 1000 wide, three tables share 1000, which does not divide evenly. The header says that divisions truncate, but I would be guessing at how a drag distributes the remaining pixel. The existing checks of the entry width 0 and the handle at 0 remain there, and I cover the left limit completely at a width that divides without a remainder.

That width is 1200, which divides evenly for one, two, three and seven sub-entry tables. A second table of cases starts each drag from equal shares, so one case cannot depend on another. With seven tables, each sub-entry table is 140 wide and the third one starts at 460. Dragging handle 2 to x 85 widens that table by 80 to 220, so it ends at 680. The four tables after it share 520, which is 130 each with the gap, so they are 120 wide at 690, 820, 950 and 1080. The last one ends exactly at 1200.

The limits need full rows too. With seven tables, the main handle pulled far right leaves an entry table of 1130 and seven tables of width 0 at 1140 to 1200 in steps of 10. Handle 0 pulled far right leaves table 0 with 980, because six more tables each keep 10 to its right. A drag to x 5 is the other useful boundary: 5 is the middle of the handle, so nothing may move.

I also add the case of 1000 by 600 with three tables to the layout pass test. The drag test starts from that row, and it is sensible to have it fixed among the pass cases as well. If the pass itself goes wrong, the failure then appears there and not only as a puzzling drag result.

In the window, the placement test compares the tables, the captions and the main handle, but for the sub-entry handles it only asks whether two of them are hidden. A helper in the fixture, expectPlaced, compares the controls with a whole Placement and checks the visibility of every handle and the geometry of each visible one. The explicit hidden and not hidden checks stay, so a wrong visibility flag in the arithmetic cannot hide a wrong window.

The mouse events of the existing window drag move into the fixture unchanged in substance: press at x 5, move with the left button held, release. A second test then drags CanvasExpandSub[1] by 30 to the left. It checks directly that the entry table and the first sub-entry table keep their geometry and that the second loses 30 of its width. It then compares the window with the same drag applied to the arithmetic, and repeats that for a drag of the main handle, which has to start from the row the first drag left.

Comparing the window with the arithmetic is right at this level, because the arithmetic has literal expectations of its own. The window's job is to read its current places, apply the drag and put the result back. I compute the expected placement from the central widget's size, as the fixture already does, so the test does not depend on what the window frame takes. The drags in the window are moderate, and the limits are left to the arithmetic tests.

Shared checks make failures harder to locate, since the reported line is inside the helper. Both helpers therefore take a short description of the step and put it in a scoped trace. The existing printer for QRect still shows rectangles readably. What the tests expect of captions during a drag between sub-entry tables is probably already how the program behaves, since the main handle's drag is checked to move them, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The editor window's layout: the layout pass and the column widths as tables
-// of sizes, the split handles' drags and their limits, and the window placing
-// its controls by them, with the splitter cursor over a handle.
+// of sizes, the split handles' drags and their limits with the row of tables
+// they leave, and the window placing its controls by them, before and after a
+// drag, with the splitter cursor over a handle.
 #include "EditorTablesSupport.h"
 
 #include "backup/WindowMetaInfosLayout.h"
@@ -28,6 +29,36 @@
     for (int b = 0; b < blocks; ++b)
         text += " .block" + QByteArray::number(b) + "\n ..nr=" + QByteArray::number(b) + "\n";
     return text;
+}
+
+// A sub-entry table's place in the row.
+struct Span
+{
+    int left, width;
+};
+
+// Checks a whole placement of height 600: the tables side by side as given, a caption above each
+// shown sub-entry table, a handle in every gap and the task bar along the bottom.
+void expectRow(const char *step, const Layout::Placement &p, int entryWidth, const QList<Span> &subTables)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.shown, subTables.size());
+    EXPECT_EQ(p.entryTable, QRect(0, 0, entryWidth, 565));
+    EXPECT_TRUE(p.mainHandleVisible);
+    EXPECT_EQ(p.mainHandle, QRect(entryWidth, 543, 10, 22));
+    for (int k = 0; k < Layout::kSubTables; ++k) {
+        const bool gapAfter = k + 1 < subTables.size();
+        EXPECT_EQ(p.subHandleVisible[k], gapAfter) << k;
+        if (k >= subTables.size())
+            continue;
+        const Span table = subTables.at(k);
+        EXPECT_EQ(p.subTables[k], QRect(table.left, 77, table.width, 488)) << k;
+        EXPECT_EQ(p.captions[k], QRect(table.left, 55, 230, 20)) << k;
+        if (gapAfter) {
+            EXPECT_EQ(p.subHandles[k], QRect(table.left + table.width, 543, 10, 22)) << k;
+        }
+    }
+    EXPECT_EQ(p.taskBar, QRect(0, 566, 1600, 35));
 }
 
 } // namespace
@@ -57,6 +88,9 @@
          {QRect(32, 77, 12, 68), QRect(54, 77, 12, 68), QRect(76, 77, 12, 68), QRect(98, 77, 12, 68),
           QRect(120, 77, 12, 68), QRect(142, 77, 12, 68), QRect(164, 77, 12, 68)},
          QRect(22, 123, 10, 22), {44, 66, 88, 110, 132, 154, -1}, 146, 149, 150},
+        {"1000 x 600 with three tables", 1000, 600, 3, QRect(0, 0, 250, 565),
+         {QRect(260, 77, 240, 488), QRect(510, 77, 240, 488), QRect(760, 77, 240, 488)},
+         QRect(250, 543, 10, 22), {500, 750, -1}, 566, 569, 570},
         {"no sub-entry table", 500, 474, 0, QRect(0, 0, 500, 439), {}, QRect(), {}, 440, 443, 444},
         {"one sub-entry table", 501, 474, 1, QRect(0, 0, 250, 439), {QRect(260, 77, 241, 362)},
          QRect(250, 417, 10, 22), {-1}, 440, 443, 444},
@@ -119,28 +153,16 @@
 {
     // 1000 wide, three tables: entry 250, sub-entry tables 240 at 260, 510, 760.
     Layout::Placement p = Layout::layoutPass(1000, 600, 3);
-    ASSERT_EQ(p.subTables[0], QRect(260, 77, 240, 488));
+    expectRow("before any drag", p, 250, {{260, 240}, {510, 240}, {760, 240}});
 
     // Grabbed at x 5 and moved to 65, the main handle moves the boundary by 60. The three
     // sub-entry tables then share 1000 - 320 less two handles, 220 each, at 320, 550 and 780.
     Layout::dragMainHandle(p, 5 + 60, 1000);
-    EXPECT_EQ(p.entryTable.width(), 310);
-    EXPECT_EQ(p.mainHandle.left(), 310);
-    EXPECT_EQ(p.subTables[0].left(), 320);
-    EXPECT_EQ(p.subTables[0].width(), 220);
-    EXPECT_EQ(p.subTables[2].left(), 320 + 2 * 230);
-    EXPECT_EQ(p.captions[2].left(), p.subTables[2].left());
-    EXPECT_EQ(p.subHandles[1].left(), p.subTables[1].right() + 1);
-    EXPECT_EQ(p.entryTable.height(), 565);
+    expectRow("main handle by 60", p, 310, {{320, 220}, {550, 220}, {780, 220}});
 
     // Handle 0 sits between tables 0 and 1: table 0 grows, 1 and 2 share the rest.
     Layout::dragSubHandle(p, 0, 5 + 40, 1000);
-    EXPECT_EQ(p.subTables[0].width(), 260);
-    EXPECT_EQ(p.subHandles[0].left(), 580);
-    EXPECT_EQ(p.subTables[1].left(), 590);
-    EXPECT_EQ(p.subTables[1].width(), 200);
-    EXPECT_EQ(p.subTables[2].left(), 800);
-    EXPECT_EQ(p.entryTable.width(), 310);
+    expectRow("sub-handle 0 by 40", p, 310, {{320, 260}, {590, 200}, {800, 200}});
 
     // No table gets a negative width, however far the handle is pulled.
     Layout::dragMainHandle(p, -5000, 1000);
@@ -149,17 +171,53 @@
     Layout::dragMainHandle(p, 5000, 1000);
     // Dragged far right, the entry table takes 1000 less the three 10 wide handles, 970, and every
     // sub-entry table stops at 0.
-    EXPECT_EQ(p.entryTable.width(), 970);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(p.subTables[k].width(), 0) << k;
+    expectRow("main handle far right", p, 970, {{980, 0}, {990, 0}, {1000, 0}});
     p = Layout::layoutPass(1000, 600, 3);
     Layout::dragSubHandle(p, 1, 5000, 1000);
     // Sub-handle 1 dragged far right gives table 1 everything up to the right edge, less the one
     // handle after it, and leaves table 2 at 0.
-    EXPECT_EQ(p.subTables[1].width(), 1000 - p.subTables[1].left() - 10);
-    EXPECT_EQ(p.subTables[2].width(), 0);
+    expectRow("sub-handle 1 far right", p, 250, {{260, 240}, {510, 480}, {1000, 0}});
     Layout::dragSubHandle(p, 1, -5000, 1000);
-    EXPECT_EQ(p.subTables[1].width(), 0);
+    expectRow("sub-handle 1 far left", p, 250, {{260, 240}, {510, 0}, {520, 480}});
+}
+
+TEST(EditorLayoutPassTest, ADragFromEqualSharesLeavesAWholeRow)
+{
+    struct Case
+    {
+        const char *name;
+        int shown;
+        int handle; // -1: the main handle
+        int x;
+        int entryWidth;
+        QList<Span> subTables;
+    };
+    // 1200 wide, so that every share is a whole number: the entry table starts at 600, 400, 300 or
+    // 150 with one, two, three or seven sub-entry tables, which are each 10 narrower than it. The
+    // handle's middle is at x 5, and the last table always ends at 1200.
+    const Case cases[] = {
+        {"main handle, one table", 1, -1, 5 + 100, 700, {{710, 490}}},
+        {"main handle to the left, two tables", 2, -1, 5 - 100, 300, {{310, 440}, {760, 440}}},
+        {"main handle far left, two tables", 2, -1, -5000, 0, {{10, 590}, {610, 590}}},
+        {"main handle held in its middle", 3, -1, 5, 300, {{310, 290}, {610, 290}, {910, 290}}},
+        {"main handle far right, seven tables", 7, -1, 5000, 1130,
+         {{1140, 0}, {1150, 0}, {1160, 0}, {1170, 0}, {1180, 0}, {1190, 0}, {1200, 0}}},
+        {"only sub-handle of two tables", 2, 0, 5 + 50, 400, {{410, 440}, {860, 340}}},
+        {"last sub-handle of three to the left", 3, 1, 5 - 40, 300, {{310, 290}, {610, 250}, {870, 330}}},
+        {"sub-handle 0 far left, three tables", 3, 0, -5000, 300, {{310, 0}, {320, 435}, {765, 435}}},
+        {"middle sub-handle of seven", 7, 2, 5 + 80, 150,
+         {{160, 140}, {310, 140}, {460, 220}, {690, 120}, {820, 120}, {950, 120}, {1080, 120}}},
+        {"sub-handle 0 far right, seven tables", 7, 0, 5000, 150,
+         {{160, 980}, {1150, 0}, {1160, 0}, {1170, 0}, {1180, 0}, {1190, 0}, {1200, 0}}},
+    };
+    for (const Case &c : cases) {
+        Layout::Placement p = Layout::layoutPass(1200, 600, c.shown);
+        if (c.handle < 0)
+            Layout::dragMainHandle(p, c.x, 1200);
+        else
+            Layout::dragSubHandle(p, c.handle, c.x, 1200);
+        expectRow(c.name, p, c.entryWidth, c.subTables);
+    }
 }
 
 class EditorLayoutTest : public EditorFixture
@@ -168,20 +226,52 @@
     // The layout works in the central widget's size, not the window's, so expected placements are
     // computed from it.
     QSize content() const { return editor->centralWidget()->size(); }
+    Layout::Placement placement(int shown) const
+    {
+        return Layout::layoutPass(content().width(), content().height(), shown);
+    }
+
+    // Drags a handle as the user does: pressed in its middle, moved to x in the handle's own
+    // coordinates with the left button held, and released.
+    static void dragHandle(SplitHandle *handle, int x)
+    {
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 10));
+        const QPointF to(x, 10);
+        QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 10));
+    }
+
+    // Checks the window's tables, captions and handles against a placement.
+    void expectPlaced(const char *step, const Layout::Placement &p) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor->ListBox1->geometry(), p.entryTable);
+        EXPECT_EQ(editor->CanvasExpandMain->isHidden(), !p.mainHandleVisible);
+        if (p.mainHandleVisible) {
+            EXPECT_EQ(editor->CanvasExpandMain->geometry(), p.mainHandle);
+        }
+        for (int k = 0; k < Layout::kSubTables; ++k) {
+            if (k < p.shown) {
+                EXPECT_EQ(editor->ListBoxSub[k]->geometry(), p.subTables[k]) << k;
+                EXPECT_EQ(editor->StaticTextSub[k]->geometry(), p.captions[k]) << k;
+            }
+            EXPECT_EQ(editor->CanvasExpandSub[k]->isHidden(), !p.subHandleVisible[k]) << k;
+            if (p.subHandleVisible[k]) {
+                EXPECT_EQ(editor->CanvasExpandSub[k]->geometry(), p.subHandles[k]) << k;
+            }
+        }
+    }
 };
 
 TEST_F(EditorLayoutTest, TheWindowPlacesItsControlsByTheLayoutPass)
 {
     open(QStringLiteral("fahrstrassen.cs2"), withBlocks(2));
     editor->resize(1000, 700);
-    const Layout::Placement p = Layout::layoutPass(content().width(), content().height(), 2);
-    EXPECT_EQ(editor->ListBox1->geometry(), p.entryTable);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(editor->ListBoxSub[k]->geometry(), p.subTables[k]);
-        EXPECT_EQ(editor->StaticTextSub[k]->geometry(), p.captions[k]);
-    }
+    const Layout::Placement p = placement(2);
+    expectPlaced("after the resize", p);
     EXPECT_FALSE(editor->CanvasExpandMain->isHidden());
-    EXPECT_EQ(editor->CanvasExpandMain->geometry(), p.mainHandle);
     EXPECT_FALSE(editor->CanvasExpandSub[0]->isHidden());
     EXPECT_TRUE(editor->CanvasExpandSub[1]->isHidden());
     EXPECT_EQ(editor->CanvasBorder->geometry(), p.taskBar);
@@ -223,19 +313,43 @@
     // Pressed at x 5 and moved to 45 with the left button held, the handle moves the boundary by
     // 40. The sub-entry table follows one handle width further right, and the heights stay the
     // same.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5 + 40, 10), handle->mapToGlobal(QPointF(5 + 40, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, 10));
+    Layout::Placement p = placement(2);
+    dragHandle(handle, 5 + 40);
     EXPECT_EQ(editor->ListBox1->width(), before.width() + 40);
     EXPECT_EQ(handle->x(), before.width() + 40);
     EXPECT_EQ(editor->ListBoxSub[0]->x(), before.width() + 40 + 10);
     EXPECT_EQ(editor->ListBox1->height(), before.height());
+    Layout::dragMainHandle(p, 5 + 40, content().width());
+    expectPlaced("after the drag", p);
 
     // A resize gives every table its equal share again.
     editor->resize(810, 600);
     EXPECT_EQ(editor->ListBox1->width(), content().width() / 3);
+    expectPlaced("after the resize", placement(2));
+}
+
+TEST_F(EditorLayoutTest, DraggingASubHandleKeepsTheTablesLeftOfIt)
+{
+    open(QStringLiteral("fahrstrassen.cs2"), withBlocks(3));
+    editor->resize(1000, 600);
+    Layout::Placement p = placement(3);
+    expectPlaced("before the drags", p);
+    const QRect entry = editor->ListBox1->geometry();
+    const QRect first = editor->ListBoxSub[0]->geometry();
+    const QRect second = editor->ListBoxSub[1]->geometry();
+
+    // Handle 1 sits between tables 1 and 2: table 1 gives 30 to table 2.
+    dragHandle(editor->CanvasExpandSub[1], 5 - 30);
+    EXPECT_EQ(editor->ListBox1->geometry(), entry);
+    EXPECT_EQ(editor->ListBoxSub[0]->geometry(), first);
+    EXPECT_EQ(editor->ListBoxSub[1]->geometry(), second.adjusted(0, 0, -30, 0));
+    Layout::dragSubHandle(p, 1, 5 - 30, content().width());
+    expectPlaced("after sub-handle 1", p);
+
+    // The next drag starts from the row this one left.
+    dragHandle(editor->CanvasExpandMain, 5 + 40);
+    Layout::dragMainHandle(p, 5 + 40, content().width());
+    expectPlaced("after the main handle", p);
 }
 
 TEST_F(EditorLayoutTest, WithoutSubEntryTablesTheEntryTableTakesTheWholeWidth)
@@ -245,6 +359,7 @@
     // Without sub-entry tables the entry table fills the content area above the 35 high task bar,
     // and no handle is shown.
     EXPECT_EQ(editor->ListBox1->geometry(), QRect(0, 0, content().width(), content().height() - 35));
+    expectPlaced("after the resize", placement(0));
     EXPECT_TRUE(editor->CanvasExpandMain->isHidden());
     for (const SplitHandle *handle : editor->CanvasExpandSub)
         EXPECT_TRUE(handle->isHidden());
